The EXR attribute layout (name, type, value size, then the numbers low byte first) is written out twice in the image decode tests: once for the hand-built header and once for the repeated data window. The second copy also relies on hand-kept byte counts. Describe the layout in one place so that both inputs follow the same rule. The bytes fed to the decoder must stay the same.

Two pieces of test code encode the same format knowledge. The `attribute` lambda appends the name, a zero, the type, a zero, a four-byte size and the values to the hand-built `exr`. `with_second_data_window` produces the same layout differently: it starts from a literal with embedded zeros, `"dataWindow\0box2i\0"`, and puts the size 16 in front of the corners in one loop. The insertion offset, `sizeof name - 1 + 4 + 16`, then repeats the layout a third time as arithmetic. A reader has to check that all of these agree, and a slip in one of them would yield a malformed header, so the test would no longer exercise the case it is meant for.

I want one function, `exr_attribute`, that returns the bytes of a single attribute. Returning bytes suits both users better than appending to a header, because the lambda adds at the end while `with_second_data_window` inserts in the middle and also needs a pattern to search for. The lambda stays as a thin wrapper, so the statements that build the header keep their form. I keep the type as a parameter because the lambda already takes it. The function goes beside `decode`, ahead of the tests, so both users can reach it.

In `with_second_data_window` the new attribute can serve as its own search pattern. The existing data window has the same name, type and value size, and only the last 16 bytes, the corners, may differ, so I leave those out of the search. The pattern therefore includes the four size bytes, which the present search does not compare. That is slightly stricter, but a `box2i` holds four 32-bit numbers, so its size is always 16 and the match lands at the same place. Since the two attributes are equally long, the insertion offset is simply `attribute.size()`.

For corners 11999 and 11999, the present code builds 17 bytes of name and type, then `10 00 00 00`, eight zero bytes, and `DF 2E 00 00` twice. That makes 37 bytes, and the offset is 17 + 4 + 16, also 37. The shared function gives the same 37 bytes, and `attribute.size()` gives the same offset. For the hand-built header, the corner value -2 becomes `FE FF FF FF` both before and after, because the shift and the narrowing to `std::uint8_t` do not change. The size is still computed from the number of values before it is placed in front of them.

One detail needs care: the zeros between the names must be joined as characters, since a C string literal would end at the first one. No new check is needed, because the inputs are byte for byte the same and the tests that use them should hold as they do now. `EXPECT_NE` on the search result stays, so an encoder that writes no matching data window is still reported.

@@ -111,6 +111,18 @@
     // braces pick the iterator-range constructor; going through a C string would stop at the first
     // zero.
     return {text, text + N - 1};
+}
+
+// One attribute as EXR lays it out: name and type each ended by a zero, the value's size in
+// bytes, then the values, all low byte first.
+std::vector<std::uint8_t> exr_attribute(const std::string& name, const std::string& type,
+                                        std::vector<std::int32_t> values) {
+    const std::string names = name + '\0' + type + '\0';
+    std::vector<std::uint8_t> bytes(names.begin(), names.end());
+    values.insert(values.begin(), std::int32_t(values.size() * 4));
+    for (const auto v : values)
+        for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+    return bytes;
 }
 
 Decoded decode(const std::vector<std::uint8_t>& bytes, TextureDesc::PixelFormat format) {
@@ -242,18 +254,11 @@
 
     // An EXR header: magic, version, then attributes up to an empty name.
     std::vector<std::uint8_t> exr{0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0};
-    // Writes one attribute as EXR lays it out: name and type each ended by a zero, the value's
-    // size in bytes, then the values, all low byte first.
+    // Appends one attribute to the header.
     auto attribute = [&](const std::string& name, const std::string& type,
                          std::vector<std::int32_t> values) {
-        exr.insert(exr.end(), name.begin(), name.end());
-        exr.push_back(0);
-        exr.insert(exr.end(), type.begin(), type.end());
-        exr.push_back(0);
-        const std::int32_t size = std::int32_t(values.size() * 4);
-        for (int i = 0; i < 4; ++i) exr.push_back(std::uint8_t(size >> (8 * i)));
-        for (auto v : values)
-            for (int i = 0; i < 4; ++i) exr.push_back(std::uint8_t(v >> (8 * i)));
+        const auto bytes = exr_attribute(name, type, values);
+        exr.insert(exr.end(), bytes.begin(), bytes.end());
     };
     attribute("displayWindow", "box2i", {0, 0, 9, 9});
     // Both corners belong to the window, so the size is 1917 - (-2) + 1 = 1920 by 1089 - 10 + 1 =
@@ -312,17 +317,13 @@
 
 // The EXR bytes with a second data window attribute right after the first.
 std::vector<std::uint8_t> with_second_data_window(std::vector<std::uint8_t> exr, std::int32_t x1, std::int32_t y1) {
-    // Contains the zeros that end both name and type; sizeof minus one leaves out only the
-    // literal's own terminator.
-    static const char name[] = "dataWindow\0box2i\0";
-    const auto at = std::search(exr.begin(), exr.end(), name, name + sizeof name - 1);
+    const auto attribute = exr_attribute("dataWindow", "box2i", {0, 0, x1, y1});
+    // The first window has the same name, type and size; only the corners, the last 16 bytes, may
+    // differ, so they are left out of the search.
+    const auto at = std::search(exr.begin(), exr.end(), attribute.begin(), attribute.end() - 16);
     EXPECT_NE(at, exr.end());
-    std::vector<std::uint8_t> attribute(name, name + sizeof name - 1);
-    // The first number is the size of the value, 16 bytes, followed by the two corners.
-    for (const std::int32_t v : {16, 0, 0, x1, y1})
-        for (int i = 0; i < 4; ++i) attribute.push_back(std::uint8_t(v >> (8 * i)));
-    // Skips the names, the four size bytes and the 16 bytes of the first window.
-    exr.insert(at + std::ptrdiff_t(sizeof name - 1 + 4 + 16), attribute.begin(), attribute.end());
+    // Both attributes are equally long, so this skips exactly the first.
+    exr.insert(at + std::ptrdiff_t(attribute.size()), attribute.begin(), attribute.end());
     return exr;
 }
 
